The problem texts of a fault sweep should be the first few failed runs, but today they are whichever failures the workers happen to report first. One slow or hung run can lose its text entirely. Make the kept problems follow the order of the runs, however many workers share them.

A sweep that cannot go on, because a worker cannot be started, restarted or read, polling fails, or a record is damaged, should stop there. It should give the reason, count the runs already finished, and leave no worker process behind. A run that throws something other than a standard exception should count as a crash.

The parent in RunSweep does its bookkeeping as bytes arrive. Each record read from a pipe goes straight into Count, and each dead worker goes straight into the crashed lambda. Both append to result.problems while it holds fewer than 8 texts. The tallies are sums, so arrival order does not affect them. The list of problems is different, because its order and its membership both depend on which worker writes first.

The declaration of SweepResult describes problems as the first few failed runs. The present code delivers that only with a single worker. Plan defaults to 2 jobs in flight, and the job indices are dealt out in turn, so worker 0 holds indices 0, 2, 4 and so on, while worker 1 holds 1, 3, 5 and so on.

Suppose a sweep has 20 jobs, every one of them has a problem, and job 0 hangs until its alarm fires. With the default timeout of 60 seconds, worker 1 has ample time to report jobs 1, 3, 5, 7, 9, 11, 13 and 15. Those 8 texts fill the list. When job 0 is finally found to be hung, t.crashes goes up, but its text is dropped. The earliest and most telling failure is then missing from the output. If results are counted by job index instead, the same sweep keeps the texts of jobs 0 to 7, and job 0 reads as hung.

The second weakness is in the ways out of the loop. If the second call to Spawn fails, RunSweep returns with "could not start a worker" while the first worker is still running. Nothing reads its pipe, nothing closes the descriptor and nothing waits for the process. The "poll failed" branch breaks out of the loop and leaves the workers in the same state. These sweeps run inside a test program that goes on to other scenarios, so stray processes compete with the runs that follow.

The damaged record path is weaker still. It sets clean_problem and continues without moving w.reported. Take a worker that owes jobs 1, 3 and 5 and whose first record is damaged. The good records for 3 and 5 are then compared with job 1, so they are dropped too. When the pipe closes, job 1 is counted as a crash with "exited with status 0", and a new worker runs 3 and 5 again. Moreover, if a surplus record arrives after all three are reported, w.jobs[w.reported] reads past the end of the vector.

I want one owner for the processes and one place for the results. A small Pool class holds the workers and a vector of JobResult indexed like the job list. A job starts as NotRun and becomes Reported or Crashed. Run returns an empty text when all jobs are accounted for, or the reason why it stopped. RunSweep then walks the jobs in order and calls Count for each, so the rule of keeping 8 texts stays in Count and the crash tally moves there as well.

Sorting result.problems at the end would not be enough, because the limit has already thrown texts away by then. Lifting the limit during the run and trimming afterwards would work for the texts, but it still needs a job index beside each text, and it does nothing for the abandoned workers. Keeping a result per job is simpler to reason about. I store the findings and strings rather than whole RunRecord values, because each record carries a fixed detail buffer that is empty for a passing run.

Cleanup belongs in the destructor of Pool. A worker with a descriptor of 0 or more is still running or not yet reaped, so the destructor sends it SIGKILL, closes the pipe and waits for it. After a complete sweep every descriptor is -1 and the destructor does nothing. That makes -1 an invariant worth stating beside the member. I kill only on this path: at a normal end of file the worker is already exiting, and its real status is what tells a hang from a signal.

A destructor that kills processes makes one existing gap dangerous. The child catches std::exception around RunFaulted, but anything else thrown would unwind out of Spawn and carry on in the child's copy of the parent's code. With Pool on the stack, that copy would kill its siblings. So the child needs a catch for everything else, and it ends with _exit(5). The parent then sees a missing record and reports a crash that exited with status 5, which is fair for such a run.

Forking has another side effect: a later worker inherits the read ends the parent holds for the earlier ones. The comment beside WriteAll says the child exits if the parent can no longer be written to, but that does not hold while a sibling keeps the same read end open. If the whole test program is killed, no destructor runs, so this is the only thing that ends a writing worker promptly. I therefore pass the list of workers to Spawn and have the child close the descriptors it does not own. The worker being spawned has -1 at that moment, both at the start and on a restart.

Stopping at the first trouble of the sweep itself changes some results, and I accept that. A damaged record or a failed restart now ends the sweep, where today the other workers carry on. The sweep fails either way because clean_problem is set, and a stream that has produced one bad record cannot be trusted for the next. Jobs that already finished are still counted, and jobs that never ran add nothing to runs. A read error other than EINTR becomes a reason of its own, instead of being taken for the end of the worker.

A start failure no longer returns from the middle of RunSweep either. It passes through the same counting as everything else, so whatever RunSweep fills in afterwards, probably including the elapsed time, is also set in that case. The existing reason texts stay as they are, and so do the crash descriptions "hung", "killed by signal" and "exited with status". The wait for a child also needs to retry on EINTR, because an interrupted waitpid would leave status at 0 and misname a crash.

For a crash in the middle of a list, the restart rule stays. With jobs 3, 7, 11 and 15 and two records received, job 11 is marked Crashed and a new worker gets 15. The difference is only that job 11 is stored by its index and waits there until counting. The callers I know of check Passed and show problems[0] when a sweep fails unexpectedly. They keep working, and the text they show is now the earliest failing run.

The property to pin down is that the number of workers does not matter. A scenario with more than 8 failing runs should give the same problems vector with jobs set to 1 and to 4, and a hang in the first job should appear as the first problem. A command that throws an int should add one to crashes and leave the other runs counted. The early stops are harder to provoke from a test, so the bounds check on w.reported and the destructor deserve a careful reading instead.

@@ -3,9 +3,10 @@
  * what the plug-in did. RunSweep first runs the scenario without faults to record every host call
  * it makes and a fingerprint of the outcome. It then forms one job for each mode and each chosen
  * call number k. Jobs run in forked worker processes, each on a fresh stage, and each job sends a
- * fixed-size RunRecord through a pipe. The parent polls the pipes, tallies the findings per mode,
- * and treats a worker's death as a crash in the job it had not yet reported, then restarts that
- * worker on the jobs that remain. FormatTable prints the tallies of each scenario and their
+ * fixed-size RunRecord through a pipe. The parent polls the pipes, treats a worker's death as a
+ * crash in the job it had not yet reported, and restarts that worker on the jobs that remain. Once
+ * the workers are done, it tallies the findings per mode in the order of the jobs. FormatTable
+ * prints the tallies of each scenario and their
  * totals.
  */
 #include "sweep/FaultSweep.h"
@@ -332,6 +333,17 @@
     std::uint64_t k;
 };
 
+// What became of one job. Kept by the job's index until the workers are done, so that what the
+// sweep reports does not depend on which worker was faster.
+struct JobResult {
+    enum class State { NotRun, Reported, Crashed };
+    State state = State::NotRun;
+    std::uint32_t findings = 0;
+    std::int32_t tolerated_case = -1;
+    std::string first_failed;
+    std::string problem;  // what went wrong, empty when nothing did
+};
+
 // Returns every call number when the sweep is full or n is within the count. Otherwise it spaces
 // count numbers evenly from 1 to n, with rounding: n=10 and count=4 give 1, 4, 7, 10. A count
 // below 2 is raised to 2, which keeps the divisor nonzero and always includes the first and last
@@ -351,13 +363,16 @@
     return ks;
 }
 
-// Adds the record to its mode's tally. It also counts Once-mode unchanged runs by their failed
-// function. At most 8 problem texts are kept across all modes.
-void Count(SweepResult& result, Mode mode, const RunRecord& record,
+// Adds a job's result to its mode's tally; a job that was never run adds nothing. It also counts
+// Once-mode unchanged runs by their failed function. At most 8 problem texts are kept across all
+// modes: the first ones, since the jobs are counted in order.
+void Count(SweepResult& result, Mode mode, const JobResult& run,
            std::map<std::int32_t, std::uint64_t>& tolerated_counts) {
+    if (run.state == JobResult::State::NotRun) return;
     Tally& t = result.by_mode[IndexOf(mode)];
     ++t.runs;
-    const std::uint32_t f = record.findings;
+    t.crashes += run.state == JobResult::State::Crashed;
+    const std::uint32_t f = run.findings;
     t.reported += (f & kReported) != 0;
     t.leaks += (f & kLeak) != 0;
     t.suspicious += (f & kSuspicious) != 0;
@@ -366,10 +381,10 @@
     t.breaches += (f & kBreach) != 0;
     t.wrong_errors += (f & kWrongError) != 0;
     t.check_failures += (f & kCheckFailed) != 0;
-    if (record.tolerated_case >= 0) ++tolerated_counts[record.tolerated_case];
-    if (mode == Mode::Once && (f & kUnchanged)) ++result.unchanged_once[record.first_failed];
-    if (record.detail[0] != '\0' && result.problems.size() < 8) {
-        result.problems.emplace_back(record.detail);
+    if (run.tolerated_case >= 0) ++tolerated_counts[run.tolerated_case];
+    if (mode == Mode::Once && (f & kUnchanged)) ++result.unchanged_once[run.first_failed];
+    if (!run.problem.empty() && result.problems.size() < 8) {
+        result.problems.push_back(run.problem);
     }
 }
 
@@ -444,16 +459,17 @@
 // sends a record for each.
 struct Worker {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;                    // the pipe's read end; -1 whenever no process is running
     std::vector<std::size_t> jobs;  // indices into the sweep's job list
     std::size_t reported = 0;       // records received
     std::string pending;            // bytes of a record not yet whole
 };
 
 // The child runs the worker's jobs in order and writes one record per job. The parent keeps the
-// read end and the pid.
-bool Spawn(Worker& worker, const Scenario& scenario, const Clean& clean,
-           const std::vector<Tolerated>& cases, const std::vector<Job>& jobs, const Plan& plan) {
+// read end and the pid. `workers` are all the workers of the sweep, `worker` among them.
+bool Spawn(Worker& worker, const std::vector<Worker>& workers, const Scenario& scenario,
+           const Clean& clean, const std::vector<Tolerated>& cases, const std::vector<Job>& jobs,
+           const Plan& plan) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     // Flushes buffered output first, so the child does not inherit it and print it a second time.
@@ -466,6 +482,11 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // The read ends of the other workers' pipes are the parent's alone: a copy kept here would
+        // let those workers go on writing after the parent is gone.
+        for (const Worker& other : workers) {
+            if (other.fd >= 0) ::close(other.fd);
+        }
         for (std::size_t index : worker.jobs) {
             const Job& job = jobs[index];
             ::alarm(plan.timeout);
@@ -480,6 +501,10 @@
                 std::snprintf(record.detail, sizeof record.detail,
                               "%s, call %llu: exception in the run: %s", ModeName(job.mode),
                               static_cast<unsigned long long>(job.k), e.what());
+            } catch (...) {
+                // Anything else ends the worker, as a crash in this job. It must not unwind into
+                // the child's copy of the parent's code, which would stop the other workers.
+                _exit(5);
             }
             record.job = static_cast<std::uint32_t>(index);
             // Exits with status 4 if the parent can no longer be written to.
@@ -497,6 +522,153 @@
     worker.pending.clear();
     return true;
 }
+
+// How a worker that still owed a job ended, as text.
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Being killed by the job timer's signal is shown as "hung".
+    if (WTERMSIG(status) == SIGALRM) return "hung";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The workers of one sweep and what became of each job. Workers still running when the pool ends
+// are killed and waited for, so none outlives the sweep.
+class Pool {
+  public:
+    Pool(const Scenario& scenario, const Clean& clean, const std::vector<Tolerated>& cases,
+         const std::vector<Job>& jobs, const Plan& plan)
+        : scenario_(scenario),
+          clean_(clean),
+          cases_(cases),
+          jobs_(jobs),
+          plan_(plan),
+          workers_(static_cast<std::size_t>(std::max(plan.jobs, 1))),
+          results_(jobs.size()) {
+        // The jobs dealt out in turn, so that every worker gets its share of long and short runs.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            workers_[i % workers_.size()].jobs.push_back(i);
+        }
+    }
+    ~Pool() {
+        for (Worker& w : workers_) {
+            if (w.fd < 0) continue;
+            ::kill(w.pid, SIGKILL);
+            Finish(w);
+        }
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Runs the jobs. Empty when each was reported or crashed, else why the sweep stopped early.
+    std::string Run() {
+        for (Worker& w : workers_) {
+            // A worker with no jobs is never started; its fd stays -1, and it is skipped when
+            // polling.
+            if (!w.jobs.empty() && !Start(w)) return "could not start a worker";
+        }
+        for (;;) {
+            std::vector<pollfd> fds;
+            std::vector<Worker*> polled;
+            for (Worker& w : workers_) {
+                if (w.fd < 0) continue;
+                fds.push_back(pollfd{w.fd, POLLIN, 0});
+                polled.push_back(&w);
+            }
+            // The loop ends once every worker's pipe has been closed.
+            if (fds.empty()) return {};
+            // Waits with no timeout, relying on each job's alarm to end a hung worker. An
+            // interrupted poll is retried.
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return "poll failed";
+            }
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                const std::string problem = Serve(*polled[i]);
+                if (!problem.empty()) return problem;
+            }
+        }
+    }
+
+    // One result per job, by the job's index.
+    const std::vector<JobResult>& results() const { return results_; }
+
+  private:
+    bool Start(Worker& w) {
+        return Spawn(w, workers_, scenario_, clean_, cases_, jobs_, plan_);
+    }
+
+    // Closes the worker's pipe, waits for the process and returns its status.
+    int Finish(Worker& w) {
+        ::close(w.fd);
+        w.fd = -1;
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    // Reads what a worker sent, or deals with its end. Returns a problem that stops the sweep.
+    std::string Serve(Worker& w) {
+        char buf[1 << 15];
+        const ssize_t n = ::read(w.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return {};
+        if (n < 0) return "could not read from a worker";
+        if (n > 0) {
+            w.pending.append(buf, static_cast<std::size_t>(n));
+            if (!TakeRecords(w)) return "a worker sent a damaged record";
+            return {};
+        }
+        // The worker is done, or died: a job it did not report is the one it died in.
+        const int status = Finish(w);
+        if (w.reported == w.jobs.size()) return {};
+        // The first unreported job is the one the worker died in. It and all earlier jobs are
+        // removed, and a new worker takes the rest. For example, with jobs [3, 7, 11, 15] and
+        // 2 reported, job 11 is the crash and the new worker runs [15].
+        const std::size_t index = w.jobs[w.reported];
+        const Job& job = jobs_[index];
+        results_[index].state = JobResult::State::Crashed;
+        // The text names the job's call from the fault-free trace.
+        results_[index].problem = std::string(ModeName(job.mode)) + ", call " +
+                                  std::to_string(job.k) + " (" + clean_.functions[job.k - 1] +
+                                  "): " + HowEnded(status);
+        w.jobs.erase(w.jobs.begin(),
+                     w.jobs.begin() + static_cast<std::ptrdiff_t>(w.reported + 1));
+        if (!w.jobs.empty() && !Start(w)) return "could not restart a worker";
+        return {};
+    }
+
+    // Stores every whole record received. A read can end partway through a record; those bytes
+    // wait in pending until the rest arrives. A worker reports its jobs in order, so a record must
+    // carry the magic and the job this worker owes next; false at any other.
+    bool TakeRecords(Worker& w) {
+        while (w.pending.size() >= sizeof(RunRecord)) {
+            RunRecord record;
+            std::memcpy(&record, w.pending.data(), sizeof record);
+            w.pending.erase(0, sizeof record);
+            if (w.reported == w.jobs.size() || record.magic != RunRecord{}.magic ||
+                record.job != w.jobs[w.reported]) {
+                return false;
+            }
+            ++w.reported;
+            JobResult& run = results_[record.job];
+            run.state = JobResult::State::Reported;
+            run.findings = record.findings;
+            run.tolerated_case = record.tolerated_case;
+            run.first_failed = record.first_failed;
+            run.problem = record.detail;
+        }
+        return true;
+    }
+
+    const Scenario& scenario_;
+    const Clean& clean_;
+    const std::vector<Tolerated>& cases_;
+    const std::vector<Job>& jobs_;
+    const Plan& plan_;
+    std::vector<Worker> workers_;
+    std::vector<JobResult> results_;
+};
 
 }  // namespace
 
@@ -529,94 +701,12 @@
         }
     }
 
-    // The jobs dealt out in turn, so that every worker gets its share of long and short runs.
-    std::vector<Worker> workers(static_cast<std::size_t>(std::max(plan.jobs, 1)));
-    for (std::size_t i = 0; i < jobs.size(); ++i) workers[i % workers.size()].jobs.push_back(i);
+    Pool pool(scenario, clean, cases, jobs, plan);
+    result.clean_problem = pool.Run();
     std::map<std::int32_t, std::uint64_t> tolerated_counts;
-    // Counts a run that sent no record as a crash of its job. The problem text names the job's
-    // call from the fault-free trace.
-    auto crashed = [&](const Job& job, int status) {
-        Tally& t = result.by_mode[IndexOf(job.mode)];
-        ++t.runs;
-        ++t.crashes;
-        std::string how = WIFSIGNALED(status)
-                              ? "killed by signal " + std::to_string(WTERMSIG(status))
-                              : "exited with status " + std::to_string(WEXITSTATUS(status));
-        // Being killed by the job timer's signal is shown as "hung".
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) how = "hung";
-        if (result.problems.size() < 8) {
-            result.problems.push_back(std::string(ModeName(job.mode)) + ", call " +
-                                      std::to_string(job.k) + " (" + clean.functions[job.k - 1] +
-                                      "): " + how);
-        }
-    };
-    for (Worker& w : workers) {
-        // A worker with no jobs is never started; its fd stays -1, and it is skipped when polling.
-        if (!w.jobs.empty() && !Spawn(w, scenario, clean, cases, jobs, plan)) {
-            result.clean_problem = "could not start a worker";
-            return result;
-        }
-    }
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Worker*> polled;
-        for (Worker& w : workers) {
-            if (w.fd < 0) continue;
-            fds.push_back(pollfd{w.fd, POLLIN, 0});
-            polled.push_back(&w);
-        }
-        // The loop ends once every worker's pipe has been closed.
-        if (fds.empty()) break;
-        // Waits with no timeout, relying on each job's alarm to end a hung worker. An interrupted
-        // poll is retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            result.clean_problem = "poll failed";
-            break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            Worker& w = *polled[i];
-            char buf[1 << 15];
-            const ssize_t n = ::read(w.fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                w.pending.append(buf, static_cast<std::size_t>(n));
-                // A read can end partway through a record. The leftover bytes wait in pending
-                // until the rest arrives.
-                while (w.pending.size() >= sizeof(RunRecord)) {
-                    RunRecord record;
-                    std::memcpy(&record, w.pending.data(), sizeof record);
-                    w.pending.erase(0, sizeof record);
-                    // A worker reports its jobs in order, so a record must carry the magic and the
-                    // job this worker owes next. Any other record is dropped and marks the sweep
-                    // as failed.
-                    if (record.magic != RunRecord{}.magic || record.job != w.jobs[w.reported]) {
-                        result.clean_problem = "a worker sent a damaged record";
-                        continue;
-                    }
-                    ++w.reported;
-                    Count(result, jobs[record.job].mode, record, tolerated_counts);
-                }
-                continue;
-            }
-            // The worker is done, or died: a job it did not report is the one it died in.
-            ::close(w.fd);
-            w.fd = -1;
-            int status = 0;
-            ::waitpid(w.pid, &status, 0);
-            // The first unreported job is the one the worker died in. It and all earlier jobs are
-            // removed, and a new worker takes the rest. For example, with jobs [3, 7, 11, 15] and
-            // 2 reported, job 11 is the crash and the new worker runs [15].
-            if (w.reported < w.jobs.size()) {
-                crashed(jobs[w.jobs[w.reported]], status);
-                w.jobs.erase(w.jobs.begin(),
-                             w.jobs.begin() + static_cast<std::ptrdiff_t>(w.reported + 1));
-                if (!w.jobs.empty() && !Spawn(w, scenario, clean, cases, jobs, plan)) {
-                    result.clean_problem = "could not restart a worker";
-                }
-            }
-        }
+    // Counted in job order, also after an early stop, when the jobs that finished still count.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Count(result, jobs[i].mode, pool.results()[i], tolerated_counts);
     }
     // Keyed by index into cases, so the map lists the cases in that order.
     for (const auto& [index, count] : tolerated_counts) {
